A settings file that a text editor has saved as UTF-8 with a byte order mark is not handled properly. Its first section is not found, so reads fall back to the default and a write adds a second section of the same name. Cyrillic values come back as garbled text.

Such a file should read and write like any other: names match, values arrive in cp1251 with "?" for characters that cp1251 lacks, and a write keeps the mark and the UTF-8 encoding. Files without the mark must behave exactly as today.

The editor treats the file's text as cp1251 from its first byte. IniFindValue and IniSetValue both hand the whole text to SplitLines and then to Locate, and nothing on that path asks which encoding the bytes are in. That is right for files the program writes itself, because its texts are cp1251. It goes wrong once somebody opens the settings in a text editor and saves them as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF at the head of the text. They stay in the content of the first line, so a first line that should be "[INFO]" no longer begins with its bracket. SectionOf probably accepts only a line whose first character after tabs and spaces is "[", so Locate passes over this header and carries on looking for the section further down.

Take a marked text with the lines "[INFO]" and "NumTurn=17", each ended by CR LF. Today section_found stays false for INFO, so key_found stays false too and IniFindValue returns false. The program reads NumTurn from INFO with a default of -1, so the stored 17 is probably replaced by -1 without any message.

Writing is worse, because it leaves a trace in the file. If I set NumTurn to 18 in the same text, IniSetValue takes the branch for a missing section. It appends a blank line, a second "[INFO]" and "NumTurn=18", while the first section keeps its 17. The file then holds two sections of one name, and which one counts depends on whether the mark is still there.

Dropping the mark would cure those two symptoms but not the third one. In a UTF-8 file the value "Вега" is stored as D0 92 D0 B5 D0 B3 D0 B0, and IniFindValue copies those eight bytes out as if they were eight cp1251 characters. A Cyrillic section or key name has the same trouble in NamesEqual, which compares the file's bytes with the caller's cp1251 name. So the mark has to be taken as a statement about the encoding of the whole file.

The mark is also the only signal I want to rely on. Guessing UTF-8 from the byte patterns of an unmarked file would sometimes misjudge a short cp1251 value, and it would change results for files that work today. Without the mark, TakeEncoding answers kCp1251 and leaves the text untouched, and Decoded and Encoded then return plain copies. Lookups and written bytes for such files therefore stay as they are.

The simplest design would convert the whole text to cp1251 on reading and back to UTF-8 on writing. I reject it because a character that cp1251 lacks would be lost in a line that nobody asked to change. Instead the lines stay in the file's own bytes, and conversion happens only at the edges: a name is decoded just before it is compared, a value just before it is returned, and the caller's texts are encoded just before they go into the output. Line breaks, "=", brackets and spaces are single ASCII bytes in UTF-8 too, so splitting the raw bytes remains safe.

Both directions rest on one table. Codes below 0x80 are ASCII, codes from 0xC0 up run in order from U+0410, and the 64 codes between them need a table. cp1251 assigns nothing to 0x98, so I map it to U+0098. That way each of the 256 byte values survives the way to UTF-8 and back, and a value that is written can be read again even if it holds odd bytes.

For decoding I compare each non-ASCII character with the encoded form of the 128 upper codes. This is slower than unpacking the bits, but only names and one returned value pass through it, and settings files are small. In return there is no second set of rules for what counts as valid UTF-8: bytes that are not exactly the encoding of a cp1251 character become "?". An ASCII byte is always taken alone, so a stray continuation byte after it cannot swallow it.

The "?" has one side effect on names. A foreign character in a key also decodes to "?", so a caller that asks for a key with a literal "?" could match it. The names I know the program uses, such as INFO, NumTurn and Races, contain no such character, and inventing a special marker for this case seems excessive.

I know the tests already use a Utf8ToCp1251 helper. Whether it suits this job would have to be checked, above all for malformed bytes, and writing needs the opposite direction as well. Keeping a small matched pair inside the anonymous namespace makes the round trip easy to verify in one place, and no public signature has to change.

With this in place, the first example gives 17 on reading. Setting NumTurn to 18 replaces the value where it stands, and the output is the mark, "[INFO]" and "NumTurn=18", with no second section. For "Вега" in a marked file the caller receives the four bytes C2 E5 E3 E0, and writing that value back produces the eight UTF-8 bytes again.

The mark itself needs care in IniSetValue. TakeEncoding removes it from the view, so the output must start with it again before the first line is copied. When IniSetValue runs several times over its own output, each pass then sees the same encoding. A text that holds nothing but the mark yields no lines, so the new section follows the mark directly, without a blank line in front. A new section name and a new key also have to be encoded, not only the value, or one file would mix two encodings.

Tests should pin the first section of a marked text for both a read and a write, including that the mark is kept once and no duplicate section appears. Further cases are a Cyrillic section, key and value in UTF-8, matched without regard to case, a key and a section added to a marked file, and a text made up of the mark alone. One more case should hold a character outside cp1251: it reads as "?", yet its line keeps its bytes when another key is set. A round trip over the byte values other than CR and LF, with ordinary characters at both ends so that trimming does not interfere, would guard the table.

@@ -5,11 +5,108 @@
 #include "lib/parse_integer.h"
 #include "lib/str.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark a text editor puts at the head of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Given for a character of a UTF-8 file that cp1251 does not have.
+constexpr char kUnknownChar = '?';
+
+// The encoding of the file's bytes: UTF-8 when it starts with kUtf8Mark, else cp1251. The
+// callers' texts are cp1251 either way.
+enum class FileEncoding { kCp1251, kUtf8 };
+
+// The Unicode characters of the cp1251 codes 0x80 to 0xBF. cp1251 leaves 0x98 free; U+0098
+// stands there, so that every code survives the way to UTF-8 and back.
+constexpr std::array<char16_t, 64> kUnicodeFrom80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char16_t UnicodeOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return code;
+  if (code < 0xC0) return kUnicodeFrom80[code - 0x80];
+  return static_cast<char16_t>(0x0410 + (code - 0xC0));
+}
+
+// A cp1251 text as UTF-8; no character of cp1251 takes more than three bytes.
+std::string EncodeUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const char16_t unicode = UnicodeOf(c);
+    if (unicode < 0x80) {
+      out += c;
+      continue;
+    }
+    if (unicode < 0x800) {
+      out += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unicode >> 12));
+      out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+  }
+  return out;
+}
+
+// The cp1251 code of one character beyond ASCII; kUnknownChar when cp1251 does not have it or
+// the bytes are no UTF-8 character.
+char CodeOfUtf8(std::string_view character) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if (EncodeUtf8(std::string_view(&c, 1)) == character) return c;
+  }
+  return kUnknownChar;
+}
+
+// A UTF-8 text as cp1251.
+std::string DecodeUtf8(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = start + 1;
+    if (IsAscii(text[start])) {
+      out += text[start];
+    } else {
+      while (stop < text.size() && IsUtf8Tail(text[stop])) ++stop;
+      out += CodeOfUtf8(text.substr(start, stop - start));
+    }
+    start = stop;
+  }
+  return out;
+}
+
+// The encoding of the file's text; a mark at its head is taken off.
+FileEncoding TakeEncoding(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return FileEncoding::kCp1251;
+  text.remove_prefix(kUtf8Mark.size());
+  return FileEncoding::kUtf8;
+}
+
+// Bytes of the file as a cp1251 text, and a cp1251 text as bytes of the file.
+std::string Decoded(std::string_view bytes, FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf8 ? DecodeUtf8(bytes) : std::string(bytes);
+}
+
+std::string Encoded(std::string_view text, FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf8 ? EncodeUtf8(text) : std::string(text);
+}
 
 // One line of the file as it stands: its text and its own line end (empty for a last line
 // without one), so that lines the editor does not touch go back byte for byte.
@@ -74,12 +171,14 @@
   std::size_t value_start = 0;
 };
 
-IniPlace Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+// section and key are cp1251 texts; lines hold the file's own bytes, in encoding.
+IniPlace Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key,
+                FileEncoding encoding) {
   IniPlace place;
   std::size_t i = 0;
   for (; i < lines.size() && !place.section_found; ++i) {
     std::string_view name;
-    if (SectionOf(lines[i].content, name) && NamesEqual(name, section)) {
+    if (SectionOf(lines[i].content, name) && NamesEqual(Decoded(name, encoding), section)) {
       place.section_found = true;
       place.last_of_section = i;
     }
@@ -90,7 +189,7 @@
     std::size_t value_start;
     if (!KeyOf(lines[i].content, name, value_start)) continue;
     place.last_of_section = i;
-    if (NamesEqual(name, key)) {
+    if (NamesEqual(Decoded(name, encoding), key)) {
       place.key_found = true;
       place.key_line = i;
       place.value_start = value_start;
@@ -113,33 +212,37 @@
 
 bool IniFindValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string& value) {
+  const FileEncoding encoding = TakeEncoding(text);
   const std::vector<IniLine> lines = SplitLines(text);
-  const IniPlace place = Locate(lines, section, key);
+  const IniPlace place = Locate(lines, section, key, encoding);
   if (!place.key_found) return false;
-  value = Trimmed(lines[place.key_line].content.substr(place.value_start));
+  value = Trimmed(Decoded(lines[place.key_line].content.substr(place.value_start), encoding));
   return true;
 }
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  value = TrimmedSpaces(value);
+  const FileEncoding encoding = TakeEncoding(text);
+  const std::string file_value = Encoded(TrimmedSpaces(value), encoding);
   const std::vector<IniLine> lines = SplitLines(text);
-  const IniPlace place = Locate(lines, section, key);
+  const IniPlace place = Locate(lines, section, key, encoding);
   const auto key_line = [&] {
-    std::string line(key);
+    std::string line = Encoded(key, encoding);
     line += '=';
-    line += value;
+    line += file_value;
     line += kLineEnd;
     return line;
   };
 
   std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+  out.reserve(kUtf8Mark.size() + text.size() + key.size() + file_value.size() + section.size() + 8);
+  // The file keeps its encoding, and with it the mark that tells it.
+  if (encoding == FileEncoding::kUtf8) out += kUtf8Mark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine& line = lines[i];
     if (place.key_found && i == place.key_line) {
       out += line.content.substr(0, place.value_start);
-      out += value;
+      out += file_value;
     } else {
       out += line.content;
     }
@@ -155,7 +258,7 @@
       if (!TrimmedSet(kTabSpace, lines.back().content).empty()) out += kLineEnd;
     }
     out += '[';
-    out += section;
+    out += Encoded(section, encoding);
     out += ']';
     out += kLineEnd;
     out += key_line();
